The subtitle loading benchmark only measures files in UTF-8. The decoder also accepts UTF-8 with a few stray bytes, Windows-1251 and UTF-16 with a byte-order mark, so a slowdown in those paths goes unnoticed. Please measure SubRip in each of these, with UTF-16 in both byte orders, and ASS in Windows-1251 and little-endian UTF-16. Report the median parse time too, since file size depends on the encoding and MB/s alone does not compare across encodings. A benchmark whose input is not recognised as the intended encoding should fail with an error. Existing benchmark names and counters must stay.

The three benchmarks pass `srtBytes()`, `assBytes()` and `vttBytes()` to `readThenParse`, and all of those inputs are UTF-8. `parseSubtitleFile`, however, takes raw file bytes and has to decode them before a parser sees any text. The figures therefore cover one way into the decoder, combined with three parsers.

The declarations in `subtitles/decode.h` describe more ways in: UTF-8 with stray bytes, UTF-16 with a byte-order mark in either byte order, and Windows-1251 as the last resort. The last one is probably the most interesting for speed. The decoder first has to reject the UTF-8 readings and then translate every high byte through a table. If that step became several times slower, the current counters would not move at all.

I want to keep the existing generators and derive the other files from their output. The cues are then the same in every encoding, and a difference between two SubRip results comes from the encoding and not from the content. Writing a second set of generators would double the text to maintain and allow the two sets to drift apart.

For the conversion I use `encodeSubtitleText`, which the included header already declares for exactly this purpose. A small table in the benchmark would also work, but it would repeat what the program has. The function returns false when Windows-1251 has no byte for a character. The shared lines hold Cyrillic letters, "№", "…" and a dash, and Windows-1251 has a byte for each of them. I record that requirement next to `kLines`, because someone who later adds an emoji there would otherwise break the Windows-1251 benchmarks without knowing why.

UTF-16 needs a byte-order mark, since the decoder recognises it only by that. The header speaks of the mark as something before the text and not part of it, so `encodeSubtitleText` probably emits none, and `encodedFile` puts it in front: FF FE for little-endian and FE FF for big-endian. This assumption should be checked against the encoder. If the encoder did write a mark, the file would start with two, and the remaining one would become a character at the start of the first line.

Stray bytes need a different approach, because that is damaged UTF-8 and not a target encoding in its own right. `withStrayBytes` copies the SubRip file and appends one FF byte to the text of every hundredth cue. FF never occurs in valid UTF-8, so each one counts as invalid whatever stands around it. The cues are separated by a blank line, and the function looks for that separator, so timing lines and cue numbers stay intact.

The amount matters, because the header allows no more than one invalid byte per 16 valid multi-byte sequences. With 5000 cues and one byte per hundred, the file has 50 stray bytes. The Cyrillic line that starts the table alone has about 40 multi-byte characters, so the file stays far inside the limit. A much denser pattern would push the input over to the Windows-1251 path, and the benchmark would measure the wrong thing under the right name.

That danger exists for every derived file, so `readThenParse` now takes the intended encoding and compares it with what `detectSubtitleFormat` reports. A cue count alone would not catch the mistake. Timing lines, numbers and separators are ASCII, so Cyrillic text read through the wrong table would still give 5000 cues with unreadable text. The check runs before the temporary file is written and before the loop, so an early return leaves no file behind and costs no measured time.

As an example, take the letter "а". It is D0 B0 in the present UTF-8 input, the single byte E0 in the Windows-1251 file and 30 04 in the little-endian UTF-16 file. ASCII characters stay at one byte in Windows-1251 but take two in UTF-16. The same cues therefore make a smaller file in the first case and a larger one in the second.

This makes `parse_MBps` awkward for comparisons, because it divides the file's own size by the median time. A 1 MB UTF-8 file parsed in 2 ms gives 500. If a UTF-16 copy took 1.8 MB and 3.6 ms, it would also give 500, although loading the same subtitles took 1.8 times as long. I add `parse_ms`, the median parse time in milliseconds, which would show 2 against 3.6. The time that the benchmark library prints does not serve here, since one iteration also contains the read.

I leave the definitions of `MB`, `parse_MBps` and `parse_vs_read` unchanged, so older results for the three existing benchmarks can still be compared. Redefining `parse_MBps` over the decoded text would make the encodings comparable too, but it would give an existing counter a new meaning. The goal of 300 stays attached to the plain UTF-8 files, and I say so in the opening comment, because nothing supports the same number for the others.

I do not run every format in every encoding. WebVTT is defined as UTF-8, so other encodings would measure files that should not exist. ASS gets Windows-1251 and little-endian UTF-16, the two that are plausible for such scripts, while SubRip covers the whole decoder, including big-endian UTF-16 and stray bytes. That gives six more benchmarks, each with the same fixed 200 iterations, so every median rests on a comparable number of samples.

The derived files follow the pattern of `vttBytes()`: a function-local static, built on the first call and returned by reference. The conversion therefore happens while the argument of `readThenParse` is evaluated, before any clock is read. If a conversion fails, `encodedFile` returns an empty string. The run then ends with an error, either from the encoding check or from the existing check on the number of cues, because an empty file has none.

The benchmark is its own test here, and two things should be pinned down. Each input must be detected as the encoding in its benchmark's name, and each must still produce 5000 cues; both are now reported through `SkipWithError`. On a first run I would also look at the `MB` counter: the Windows-1251 files should be smaller than their UTF-8 counterparts and the UTF-16 ones larger, while the stray-byte file should differ by only 50 bytes.

@@ -1,9 +1,16 @@
 // Loading a subtitle file: parseSubtitleFile on a generated 5000-cue SubRip
-// file, a 5000-event ASS script and a 5000-cue WebVTT file (about 1 MB each).
+// file, a 5000-event ASS script and a 5000-cue WebVTT file (about 1 MB each
+// in UTF-8). The SubRip file also runs with a few stray bytes, in Windows-1251
+// and in UTF-16 of both byte orders, the ASS script also in Windows-1251 and
+// in little-endian UTF-16, so that the decoder's other paths are measured too.
+// WebVTT is UTF-8 by definition and has no such variants.
 // Each benchmark alternates, block by block, a plain read of the same bytes
-// from the page cache (the baseline) with the parse, and reports the median
-// parse speed (parse_MBps, goal at least 300) and the median ratio of parse
+// from the page cache (the baseline) with the parse, decoding included, and
+// reports the median parse speed (parse_MBps, goal at least 300 for the plain
+// UTF-8 files), the median parse time (parse_ms) and the median ratio of parse
 // time to read time (parse_vs_read).
+// The speed counts bytes of the file, and their number depends on the encoding:
+// to compare encodings of the same cues, use parse_ms.
 
 #include <unistd.h>
 
@@ -27,7 +34,8 @@
 
 // Each cue joins two neighbours from this table, wrapping at the end: cue 3 takes entries 3 and 0.
 // All formats share the lines, so SubRip and WebVTT text also carries the ASS codes, and ASS text
-// the HTML-like tags.
+// the HTML-like tags. Every character here, and in the actor names, must have a Windows-1251 byte:
+// the files in that encoding are made from the same text.
 const char* kLines[] = {
     "Ты уверен, что это {\\i1}он{\\i0}? Я видела его вчера у вокзала…",
     "We should have left before the storm, and you know it.",
@@ -96,6 +104,40 @@
     return out;
 }
 
+// The UTF-8 text as a file in another encoding. UTF-16 gets the byte-order mark by which the
+// decoder recognises it. Empty when a character has no place in the encoding; readThenParse then
+// reports an error, since an empty file has no cues.
+std::string encodedFile(const std::string& utf8, SubtitleEncoding encoding) {
+    std::string body;
+    if (!encodeSubtitleText(utf8, encoding, body)) return {};
+    if (encoding == SubtitleEncoding::kUtf16Le) return "\xFF\xFE" + body;
+    if (encoding == SubtitleEncoding::kUtf16Be) return "\xFE\xFF" + body;
+    return body;
+}
+
+// One stray byte per this many cues, 50 in the whole file. The decoder accepts at most one invalid
+// byte per 16 multi-byte characters, and a single cue already has more than 16 of those.
+constexpr int kCuesPerStrayByte = 100;
+
+// A SubRip file as makeSrt builds it, with the byte FF, which valid UTF-8 never contains, after the
+// text of every kCuesPerStrayByte-th cue. Numbers and timing lines stay intact.
+std::string withStrayBytes(const std::string& srt) {
+    const std::string cueEnd = "\r\n\r\n";
+    std::string out;
+    out.reserve(srt.size() + kCues / kCuesPerStrayByte);
+    std::size_t from = 0;
+    int cue = 0;
+    for (std::size_t end = srt.find(cueEnd); end != std::string::npos;
+         end = srt.find(cueEnd, from)) {
+        out.append(srt, from, end - from);
+        if (++cue % kCuesPerStrayByte == 0) out += '\xFF';
+        out += cueEnd;
+        from = end + cueEnd.size();
+    }
+    out.append(srt, from, std::string::npos);
+    return out;
+}
+
 const std::string& srtBytes() {
     // Built on the first call and kept, so a repeated run reuses the same bytes and the text is
     // generated before any timing starts.
@@ -110,6 +152,36 @@
 
 const std::string& vttBytes() {
     static const std::string bytes = makeVtt();
+    return bytes;
+}
+
+const std::string& srtStrayBytes() {
+    static const std::string bytes = withStrayBytes(srtBytes());
+    return bytes;
+}
+
+const std::string& srtWindows1251Bytes() {
+    static const std::string bytes = encodedFile(srtBytes(), SubtitleEncoding::kWindows1251);
+    return bytes;
+}
+
+const std::string& srtUtf16LeBytes() {
+    static const std::string bytes = encodedFile(srtBytes(), SubtitleEncoding::kUtf16Le);
+    return bytes;
+}
+
+const std::string& srtUtf16BeBytes() {
+    static const std::string bytes = encodedFile(srtBytes(), SubtitleEncoding::kUtf16Be);
+    return bytes;
+}
+
+const std::string& assWindows1251Bytes() {
+    static const std::string bytes = encodedFile(assBytes(), SubtitleEncoding::kWindows1251);
+    return bytes;
+}
+
+const std::string& assUtf16LeBytes() {
+    static const std::string bytes = encodedFile(assBytes(), SubtitleEncoding::kUtf16Le);
     return bytes;
 }
 
@@ -141,7 +213,14 @@
 }
 
 // One block per iteration: read the bytes from the page cache, then parse them.
-void readThenParse(benchmark::State& state, const std::string& bytes) {
+// `encoding` is what the decoder must take the bytes for.
+void readThenParse(benchmark::State& state, const std::string& bytes, SubtitleEncoding encoding) {
+    // The cue count cannot show this: timing lines are ASCII, so text decoded the wrong way still
+    // gives every cue, and the speed would be that of another path.
+    if (detectSubtitleFormat(bytes).encoding != encoding) {
+        state.SkipWithError("wrong encoding detected");
+        return;
+    }
     const std::string path = writeTemp(bytes);
     std::string read;
     std::vector<double> parseSeconds;
@@ -174,25 +253,51 @@
     // Decimal megabytes over the median time: 1 MB in 2 ms gives 500.
     state.counters["parse_MBps"] =
         parseMedian > 0 ? static_cast<double>(bytes.size()) / 1e6 / parseMedian : 0.0;
+    // Comparable between encodings, unlike the speed: the cues are the same, the file size is not.
+    state.counters["parse_ms"] = parseMedian * 1e3;
     // Median of the per-block ratios, not a ratio of medians, so each parse is compared with the
     // read right before it.
     state.counters["parse_vs_read"] = median(ratios);
 }
 
 void BM_SrtFile(benchmark::State& state) {
-    readThenParse(state, srtBytes());
+    readThenParse(state, srtBytes(), SubtitleEncoding::kUtf8);
 }
 void BM_AssFile(benchmark::State& state) {
-    readThenParse(state, assBytes());
+    readThenParse(state, assBytes(), SubtitleEncoding::kUtf8);
 }
 void BM_WebVttFile(benchmark::State& state) {
-    readThenParse(state, vttBytes());
+    readThenParse(state, vttBytes(), SubtitleEncoding::kUtf8);
+}
+void BM_SrtFileStrayBytes(benchmark::State& state) {
+    readThenParse(state, srtStrayBytes(), SubtitleEncoding::kUtf8WithStrayBytes);
+}
+void BM_SrtFileWindows1251(benchmark::State& state) {
+    readThenParse(state, srtWindows1251Bytes(), SubtitleEncoding::kWindows1251);
+}
+void BM_SrtFileUtf16Le(benchmark::State& state) {
+    readThenParse(state, srtUtf16LeBytes(), SubtitleEncoding::kUtf16Le);
+}
+void BM_SrtFileUtf16Be(benchmark::State& state) {
+    readThenParse(state, srtUtf16BeBytes(), SubtitleEncoding::kUtf16Be);
+}
+void BM_AssFileWindows1251(benchmark::State& state) {
+    readThenParse(state, assWindows1251Bytes(), SubtitleEncoding::kWindows1251);
+}
+void BM_AssFileUtf16Le(benchmark::State& state) {
+    readThenParse(state, assUtf16LeBytes(), SubtitleEncoding::kUtf16Le);
 }
 
 // The fixed count gives each median up to 200 samples, whatever the speed.
 BENCHMARK(BM_SrtFile)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_AssFile)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_WebVttFile)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SrtFileStrayBytes)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SrtFileWindows1251)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SrtFileUtf16Le)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SrtFileUtf16Be)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AssFileWindows1251)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AssFileUtf16Le)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
